The session tests do not cover two components that contend for a device that takes one connection. The text for a device in use is declared, but no check uses it. We want a case in which the second component shows the refusal, the first keeps reading without an error, and the second gets the device when it is started after the first has stopped. Otherwise a lost or harmful refusal goes unnoticed.

The constants at the top hold three texts: `stoppedAnswering`, `noFrames` and `inUse`. No check compares anything with `inUse`, so the refusal it stands for is untested. A device that takes one connection refuses an open while another session lasts, and the fake reproduces that once `setSingleSession(true)` is called. A new session waits only for earlier sessions on the device that were asked to stop. A second component beside a running one should therefore try to open, be refused and show why.

I add one case with two `Component` objects on the same USB device. A repeated start of a single component cannot produce this refusal, because that start asks the old session to stop and the new session then waits for it to end. I could also script the failure with `failNext`, but then the test would not show that the first component's live session causes the refusal, nor that the refusal disappears once that session is closed. The case uses `readsGoOn` and `stepUntilError`, so it depends on no fixed timing. I also put a comment above `inUse`, because this text comes from the library, while the other two are the module's own conditions.

The order of the stops matters. A start probably runs two sessions in turn, so the error of the earlier one may show while the later one has yet to open. If the first component stopped at that point, the late session could take the free device and the count of open sessions would depend on scheduling. I therefore stop `second` while `first` still holds the device, and only then stop `first`. This also checks that winding down a refused component does not close the other component's connection. For the text I look for `inUse` within what is shown instead of asking for equality, since whether the module puts words around a library text is not this test's concern.

With the fake in single-session mode, `first` reads and `second` starts. `stepUntilError(second)` should return a text that contains "The device is in use by another session.", while `first.hasError()` is 0.0 after further reads. After `second.stop()`, `fake::openSessions()` is still 1, and after `first.stop()` it is 0. The next `second.start()` then reads with `hasError()` at 0.0. At present, if the module swallowed the refusal and `second` showed nothing, no check here would notice. With the new case `stepUntilError` would return an empty text, and the search for `inUse` would fail.

The final checks require that there was never more than one open session and that none remains. I use the real running clock, as nothing here needs a call to pass its bound. A short gap without frames for `first` does no harm, because `readsGoOn` queues frames and steps before its error pin is checked. Nothing outside this file has to change.

@@ -41,6 +41,8 @@
 
 const std::string stoppedAnswering = "The device stopped answering.";
 const std::string noFrames = "The device delivers no frames.";
+// The library's own text, not one of the module's: what the fake answers to
+// an open while another session lasts, after setSingleSession(true).
 const std::string inUse = "The device is in use by another session.";
 
 // Generous: a loaded machine under a sanitizer.
@@ -173,6 +175,37 @@
     }
     component.stop();
     EXPECT_EQ(fake::mostOpenSessions(), 1);
+}
+
+// Two components on a device that takes one connection: the second shows
+// the refusal while the first reads on, and its stop leaves the first one's
+// connection alone. Started after the first has stopped, it gets the device.
+TEST_F(Sessions, ASecondComponentShowsThatTheDeviceIsInUseAndGetsItOnceItIsFree) {
+    fake::setSingleSession(true);
+    Component first(linkedModule, configuredBlock(true));
+    Component second(linkedModule, configuredBlock(true));
+    first.start();
+    ASSERT_TRUE(readsGoOn(first));
+
+    second.start();
+    const std::string refusal = stepUntilError(second);
+    EXPECT_NE(refusal.find(inUse), std::string::npos) << refusal;
+    ASSERT_TRUE(readsGoOn(first));
+    EXPECT_EQ(first.hasError(), 0.0) << first.errorText();
+
+    // Stopped before the first, so that no thread of it can still open the
+    // device once that is free.
+    second.stop();
+    EXPECT_EQ(fake::openSessions(), 1);
+    first.stop();
+    ASSERT_EQ(fake::openSessions(), 0);
+
+    second.start();
+    ASSERT_TRUE(readsGoOn(second));
+    EXPECT_EQ(second.hasError(), 0.0) << second.errorText();
+    second.stop();
+    EXPECT_EQ(fake::mostOpenSessions(), 1);
+    EXPECT_EQ(fake::openSessions(), 0);
 }
 
 // CSimStop leaves a thread whose call is past its bound behind at once and
